Debug reports never reach the developer's console as themselves: a short one is dropped and an over-long one is replaced by a warning. A developer tracing page behaviour therefore has to install an observer in code. Let the environment variable TELVARA_DEBUG_LINES choose Debug texts to show on the console. It holds a comma-separated list, and a text is shown when it contains one of the entries; the entry `*` shows every non-empty text below the length limit. Each shown text ends its line. Over-long texts still give the warning, and without the variable nothing changes.

The Debug case of ReportedText has two outcomes. A text of kTraceLineLimit bytes or more yields the over-long warning, and any shorter text yields an empty string, which the comment above the function calls dropped. So the ordinary Debug line, which is the useful one, leaves no trace anywhere a developer can look. BrowserContext.h sends its trace lines at this level as a TraceText, so the information is already composed and masked and then discarded.

The one existing way to read these lines is a TraceObserver, and the client installs none. That suits a test, but it means writing and building code just to watch a session. The console already has an environment variable, TELVARA_DEBUG_LOG, that names its file, so a second variable that chooses which Debug texts go there fits the way a developer already works. I call it TELVARA_DEBUG_LINES.

A plain on/off switch would be smaller, but Debug lines are probably numerous, since they were meant to be thrown away. A list of pieces to look for lets a developer follow one subject without drowning the Trace reports that share the console. I use simple substring matching with commas between entries, because regular expressions would add error handling for malformed patterns that this purpose does not justify. The entry `*` stands for everything. The price is that a lone asterisk cannot be searched for literally, which I accept and state in the comment.

The alternative of telling people to report at Trace instead is worse. It would change what appears for everyone with an open console, and it would need a decision at each call site. Keeping the choice inside the Debug case leaves the other cases of the switch as they are: Trace and Info still return the text, and Warning and Error still go to their own line.

Take TELVARA_DEBUG_LINES set to `load,proxy` and a Debug TraceText whose shown form is "page load started", which is 17 bytes. Today the size is below kTraceLineLimit, so ReportedText gives an empty string and nothing is written. With the new lines the entry `load` is found in the text, so ReportedText gives the same words plus a line break, 18 bytes, for the console. With the same setting, "cookie stored" contains neither entry and still gives an empty string.

Line ends need care because the two overloads of Report differ. The TraceText overload appends a line break for the other levels but passes a Debug text bare, since that text is only measured. The printf-style overload carries whatever line end the format has. If I appended the break in the TraceText overload, the measured length would grow by one, and a text of 4095 bytes would suddenly count as over-long. So the break is added only after the length check, and only when the text does not already end in one.

The over-long rule stays first. A text of 4096 bytes gives the warning whether or not an entry matches it, exactly as it does now, and the length is still taken from the whole text. This also means a shown text is at most 4095 bytes before its line break, so it needs no cutting of its own. The comment in the printf-style overload speaks of a trace line being measured whole; I reword it so that it says why a Debug text is not shortened there even though it may now be shown.

Some settings deserve a defined answer. An unset variable and an empty one both produce no entries, so no text matches and short Debug texts are dropped as before. Empty entries, as in `load,,proxy` or a trailing comma, are left out; otherwise an empty piece would be found in every text and a stray comma would show everything. Spaces are kept as part of an entry, so `page load` can be searched for as a phrase. An empty Debug text stays dropped even under `*`, because a blank line tells nobody anything.

The variable is read once, on the first Debug text that is short enough and not empty, and the entries are kept in a function-local static. That matches the console, which is also chosen once per process, and it avoids splitting the list for each line. Matching runs on the text handed to ReportedText, which for a TraceText is the result of Shown, so secrets are already masked both in what is searched and in what is written. When the console is closed, a chosen line has nowhere to go, and Report returns 0 as its contract says.

Because the setting is fixed for the life of the process, a test should set the variable before the first Debug report, most simply in a process of its own with TELVARA_DEBUG_LOG naming a temporary file. It should pin down that a matching text appears once with a single line break, with or without one of its own, that a non-matching one is absent, and that a 4096-byte text gives only the warning under `*`. A case with the variable unset should confirm that a short Debug report still returns 0. A caller that uses the return value of a Debug report would now see a byte count for a shown line, which agrees with the documented meaning of that value.

@@ -1,8 +1,12 @@
-// The reporting function: a level chooses the developer's console or standard error.
+// The reporting function: a level chooses the developer's console or standard error, and
+// TELVARA_DEBUG_LINES chooses the Debug texts that are shown instead of being dropped.
 #include "diag/Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "diag/DebugConsole.h"
 #include "diag/DebugLog.h"
@@ -11,9 +15,54 @@
 
 namespace {
 
+// Environment variable choosing the Debug texts the developer's console shows: a comma-separated
+// list of pieces, of which a text must contain one. Unset or empty, it shows none.
+constexpr char kDebugLinesEnvironment[] = "TELVARA_DEBUG_LINES";
+
+// The entry of that list that every text matches; it cannot be searched for literally.
+constexpr char kEveryDebugLine[] = "*";
+
 bool GoesToStandardError(ReportLevel level)
 {
     return level == ReportLevel::Info || level == ReportLevel::Warning || level == ReportLevel::Error;
+}
+
+// The entries of a comma-separated list. Empty ones are left out: they would match every text.
+std::vector<std::string> SplitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the environment asks for this Debug text. Like the console, the choice is made once per
+// process on first use.
+bool IsChosenDebugText(const std::string& text)
+{
+    static const std::vector<std::string> entries = [] {
+        const char* value = std::getenv(kDebugLinesEnvironment);
+        return SplitEntries(value == nullptr ? std::string() : std::string(value));
+    }();
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry == kEveryDebugLine || text.find(entry) != std::string::npos;
+    });
+}
+
+// What a Debug text puts on the console: the warning for an over-long one, the text as a line of
+// its own when it is chosen, otherwise nothing.
+std::string ReportedDebugText(const std::string& text)
+{
+    if (text.size() >= kTraceLineLimit)
+        return FormatConsoleText(kTraceLineWarning, static_cast<int>(kTraceLineLimit));
+    if (text.empty() || !IsChosenDebugText(text))
+        return {};
+    return text.back() == '\n' ? text : text + "\n";
 }
 
 // The bytes a report of text at level puts on its destination: nothing for a Debug text that is
@@ -21,9 +70,7 @@
 std::string ReportedText(ReportLevel level, const std::string& text)
 {
     switch (level) {
-    case ReportLevel::Debug:
-        return text.size() >= kTraceLineLimit ? FormatConsoleText(kTraceLineWarning, static_cast<int>(kTraceLineLimit))
-                                              : std::string();
+    case ReportLevel::Debug: return ReportedDebugText(text);
     case ReportLevel::Trace:
     case ReportLevel::Info: return text;
     case ReportLevel::Warning:
@@ -79,8 +126,9 @@
     va_start(arguments, format);
     std::string text = format == nullptr ? std::string("\n") : FormatUnbounded(format, arguments);
     va_end(arguments);
-    // The console keeps what ConsolePrintf keeps; a trace line is measured whole, and standard
-    // error takes the whole text as it always has.
+    // The console keeps what ConsolePrintf keeps; a Debug text is measured whole, so that an
+    // over-long one gives its warning instead of being shown cut, and standard error takes the
+    // whole text as it always has.
     if (level == ReportLevel::Trace && text.size() >= kConsoleBufferSize)
         text.resize(kConsoleBufferSize - 1);
     return Deliver(level, text);
@@ -89,6 +137,7 @@
 int Report(ReportLevel level, const TraceText& line)
 {
     const std::string shown = line.Shown();
+    // A Debug text is measured without a line end; ReportedDebugText adds it to a chosen one.
     return Deliver(level, level == ReportLevel::Debug ? shown : shown + "\n");
 }
 
